Restoring from the floppy set never ends when a disk opens but part of its piece cannot be read: no box appears, and the user can neither retry nor stop. A short last piece that does not fit in the data folder can also pass as read, leaving a damaged archive. Both failures should bring up the same retry box that a piece that cannot be opened gets now. A retry should continue exactly where the pieces already joined end. The read-back check after saving should likewise fail, not hang, when neither copy can be read.

The restore loop copies each piece with `in.read(kPieceSize)` followed by `joined.write(chunk)`, and it treats the step as good when the write returns `chunk.size()`. It runs until `in.atEnd()` is true. That works while the disk reads cleanly, but `QFile::read` reports an error by returning an empty `QByteArray`. Writing an empty array returns 0, which equals its size, so a failed read looks like a successful step. The position does not move, `atEnd()` stays false, and the loop repeats the same read forever.

Take a last piece of 1,000,000 bytes on disk 3 of 3 that becomes unreadable after 600,000 bytes. Under the present lines the first read probably returns those 600,000 bytes and they are written. After that every read returns nothing, 400,000 bytes remain, and `ok` stays true. The box for a bad piece sits after the loop, so it is never reached. The maintenance screen calls `RestoreRB` directly, so the whole screen stops responding, and worn removable disks are exactly where such read errors occur.

The second weakness is on the writing side. `joined` is opened with Qt's default buffering, so a small write is accepted into memory before it reaches the file. If the last piece is 5,000 bytes and the data folder is full, `write` returns 5,000, `ok` is true and `k` advances. The failure appears only when the buffer is flushed later, after the piece has been accepted, and then the archive is incomplete.

For the reads, the fix is to count an empty chunk as a failure. Inside the loop `atEnd()` has just returned false, so for a regular file there are bytes left and an empty result cannot mean a normal end. An empty piece never enters the loop and is accepted as today. Checking `in.error()` after the loop would not help, because the loop itself never finishes. With the new condition, the example stops at the second read and the user gets the `枚目違い` box with the number 3.

For the writes, I open `joined` with `QIODevice::Unbuffered`. Calling `flush()` after each piece would also detect the error, but a failed flush keeps its data in the buffer. A later `resize` or `seek` tries to flush that data first and can fail for the same reason, which leaves the retry in an uncertain state. Without a buffer, the return value of `write` describes what reached the file system, and cutting the file back is straightforward. The chunks are up to `kPieceSize` bytes, so buffering gains little here anyway.

The retry currently cuts the archive back to `(k - 1) * kPieceSize`, which is right only if each earlier piece had exactly that length. If disk 1 held just 1,000,000 bytes, a failed attempt at disk 2 would resize the file to 1,440,000 bytes and so put 440,000 zero bytes between the pieces. I prefer to record `joined.pos()` before a piece is copied and return to that position on failure. Copying and rolling back then belong together in one helper, `appendPiece`, and the disk loop only has to ask the user and go round again. For the third disk of a set with full pieces, the recorded start is 2,880,000, the same value as the present formula gives.

`copyChecked` has a related flaw. It compares `a.read(1 << 20)` with `b.read(1 << 20)`, and if both reads fail, two empty blocks compare equal and the loop never advances. A failure of only one file already shows up as a difference. Keeping the block from `a` and rejecting an empty one closes the remaining case, and empty files of equal size still pass because the loop is not entered.

Tests should confirm that a set with intact pieces joins as before, both for one disk and for several, and that a retry after an unopenable piece yields the correct archive. A read error partway through a file is harder to produce portably and probably needs a special file system. A small size limit on the data folder's volume would exercise the short last piece. The box keeps its kind and its disk number, so scripted answers for a piece that fails to open should remain valid.

@@ -63,7 +63,9 @@
         return false;
     }
     while (!a.atEnd()) {
-        if (a.read(1 << 20) != b.read(1 << 20)) {
+        // Bytes remain here, so an empty block is a read error, not the end of the file.
+        const QByteArray block = a.read(1 << 20);
+        if (block.isEmpty() || block != b.read(1 << 20)) {
             return false;
         }
     }
@@ -73,6 +75,26 @@
 QString bytes(qint64 n) {
     // The C locale keeps the byte counts in the report independent of the system locale.
     return QLocale::c().toString(n);
+}
+
+// Appends a piece to the joined archive. On failure the archive is cut back to where the piece
+// began, so the same piece can be appended again.
+bool appendPiece(const QString& piece, QFile& joined) {
+    const qint64 start = joined.pos();
+    QFile in(piece);
+    bool ok = in.open(QIODevice::ReadOnly);
+    while (ok && !in.atEnd()) {
+        // Copied in kPieceSize chunks, so at most one chunk is held in memory. Bytes remain here,
+        // so an empty chunk is a read error, not the end of the piece.
+        const QByteArray chunk = in.read(kPieceSize);
+        ok = !chunk.isEmpty() && joined.write(chunk) == chunk.size();
+    }
+    if (!ok) {
+        joined.resize(start);
+        // The next write goes to the new end.
+        joined.seek(start);
+    }
+    return ok;
 }
 
 // Why a checked extracted file did not become the data file.
@@ -297,7 +319,8 @@
     }
     // All pieces are appended to one archive file in workDir_, which is truncated at the start.
     QFile joined(archive);
-    if (!joined.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so a write that fails is known while its disk is still in the drive.
+    if (!joined.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return;
     }
     for (int k = 1; k <= n;) {
@@ -319,24 +342,13 @@
             continue;
         }
         showProgress(diskOf(k, n) + QStringLiteral(" 枚目のフロッピーディスクを読込中です･･･"));
-        QFile in(piece);
-        bool ok = in.open(QIODevice::ReadOnly);
-        while (ok && !in.atEnd()) {
-            // Copied in kPieceSize chunks, so at most one chunk is held in memory.
-            const QByteArray chunk = in.read(kPieceSize);
-            ok = joined.write(chunk) == chunk.size();
-        }
+        const bool ok = appendPiece(piece, joined);
         showProgress(QString());
         if (!ok) {
             if (!ui::ShowMsg(kFloppy, QStringLiteral("枚目違い"), QString::number(k))) {
                 return;
             }
-            // The piece is read again from its start.
-            joined.resize(qint64(k - 1) * kPieceSize);
-            // The truncation above relies on every earlier piece being exactly kPieceSize long, as
-            // cutPieces writes them. The seek puts the write position at the new end, so for k = 3
-            // the piece is appended again at 2 * kPieceSize.
-            joined.seek(joined.size());
+            // The piece is read again from its start; appendPiece has cut the archive back.
             continue;
         }
         ++k;
